IsFileNamed goes on to other letter cases of a name when looking at the name as written fails for a reason other than absence. It can then confirm and remember the wrong file. It should answer false there. An incomplete statx answer should fall back to stat, whatever errno held before.

IsFileNamed looks at the literal path, then at the path with its last name in capitals, then at whatever MapDosPath finds. Today any false from IdentityOfHostFile moves it on to the next candidate, whether the file is absent or the host refused the look. With ELOOP, EIO or ESTALE on the literal path, the name as written may well be there, so a match on the capitals path proves nothing. The capitals path is also passed to RememberHostPath, so one failed look can probably steer later opens of the name as well. The lock code relies on IsFileNamed to decide whether its descriptor still belongs to the name, so a false yes matters there.

Suppose the literal path is /srv/bbs/RA/users.bbs, a symlink loop, nothing is remembered for it, and fd is open on /srv/bbs/RA/USERS.BBS. The present lines fail on the first path with ELOOP, succeed on the second, remember it and return true. With the new lines, NotThere(ELOOP) is false, so the function returns false and remembers nothing. OpenExistingHostFile probably gives up at the same point, and the header already promises false when either file cannot be looked at.

Testing errno in IsFileNamed is only sound if IdentityOfHostFile leaves a meaningful errno, and in one case it does not. When statx returns 0 but stx_mask lacks a wanted bit, the code still tests errno, which that successful call did not set. If errno holds ENOENT from earlier work, the function returns false without trying fstatat, and IsFileNamed would take the file for absent. I therefore consult errno only when statx itself failed; an incomplete answer goes on to fstatat, which sets errno if it fails. Returning an error code instead would change a signature that other files call, so I keep the bool.

A name that is merely absent, with ENOENT and probably ENOTDIR, still moves on to capitals and then to MapDosPath. The capitals look needs the same check, so that its failure does not lead on to the lookup either. A test can pin down the symlink loop: IsFileNamed returns false while the capitals file is the open one, and returns true once the loop is removed. The incomplete stx_mask is hard to provoke on an ordinary host, so that branch probably rests on review.

@@ -38,12 +38,14 @@
   const int flags = path.empty() ? AT_EMPTY_PATH : 0;
   const int at = fd >= 0 ? fd : AT_FDCWD;
   const unsigned wanted = size == nullptr ? STATX_INO : STATX_INO | STATX_SIZE;
-  if (::statx(at, path.c_str(), flags, wanted, &info) == 0 && (info.stx_mask & wanted) == wanted) {
+  const bool answered = ::statx(at, path.c_str(), flags, wanted, &info) == 0;
+  if (answered && (info.stx_mask & wanted) == wanted) {
     *identity = {uint64_t{info.stx_dev_major} << 32 | info.stx_dev_minor, info.stx_ino};
     if (size != nullptr) *size = static_cast<int64_t>(info.stx_size);
     return true;
   }
-  if (errno != ENOSYS && errno != EINVAL) return false;
+  // An answer that leaves out a wanted field sets no errno; stat is asked then too.
+  if (!answered && errno != ENOSYS && errno != EINVAL) return false;
   struct stat fallback;
   if (::fstatat(at, path.c_str(), &fallback, flags) != 0) return false;
   *identity = {static_cast<uint64_t>(fallback.st_dev), static_cast<uint64_t>(fallback.st_ino)};
@@ -111,10 +113,16 @@
       }
     }
     if (IdentityOfHostFile(-1, *literal, &named)) return named == open_file;
+    // Only a name that is not there leads on to the next candidate. One that cannot be looked
+    // at may still be the file meant, so no other letter case may answer for it.
+    if (!NotThere(errno)) return false;
     const std::string capitals = WithLastNameInCapitals(*literal);
-    if (capitals != *literal && IdentityOfHostFile(-1, capitals, &named)) {
-      RememberHostPath(*literal, capitals);
-      return named == open_file;
+    if (capitals != *literal) {
+      if (IdentityOfHostFile(-1, capitals, &named)) {
+        RememberHostPath(*literal, capitals);
+        return named == open_file;
+      }
+      if (!NotThere(errno)) return false;
     }
   }
   const MappedPath mapped = MapDosPath(dos_name, RealHost());
